The AP template tests exercise bindings mostly with one template and with APs at two fixed positions. A binding that went wrong at the ends of the tables, compared a MAC only in part, or disturbed another template's binding could pass unnoticed.

Extend these tests to cover the first and last records, all fifteen templates bound at once, MACs that differ in any single byte, ids and MACs that occur twice, and more ids for the stored low byte. Also cover sequences: binding again after unbinding, one AP in two templates, and deleting bound templates. Library behaviour stays as it is.

The binding functions write to two shared areas at once, the template list and the AP list, so a mistake in either one damages a record that another program reads. The fixture sets the scene for this with `put_aps`, which writes A at position 4 and B at position 7, each with its id, and nothing else. Those two positions sit well inside a table of 300 APs. As long as the helper is the way APs get into the list, tests tend to stay at these comfortable places.

I want three things from the new cases: the ends of both tables, the exactness of the id and MAC comparisons, and the state after several operations in a row. The header documents all of them. Searches return the first match, MACs are compared as 6 exact bytes, unbinding clears both sides if this AP is bound, and deletion leaves the AP's group information alone. The tests can therefore pin documented behaviour, and the library does not have to change.

The first step is to let a test place an AP anywhere. I split `put_ap(position, mac)` out of `put_aps`, with the same rule that the id is position + 1. `put_aps` then calls it for positions 4 and 7, so tests that rely on it get the same MACs and the same ids 5 and 8 as now.

The second need is a short way to state what both areas should contain. The present pattern is an `Image` of each area, changed by hand and compared twice. With sequences of four or five operations, that would bury the point of each test under offsets. I add `Areas`, which holds both images, with `bound` and `unbound` to write the expected bytes. `areas_match` compares both and says which area differs.

There is a danger in such a helper: if it computed its expectation with the library's own functions, it would prove nothing. So `bound` writes plain bytes at literal offsets: the MAC at 11416 in the template, the id at 348 and the 50-byte name at 349 in the AP record. It takes the name from the template image at offset 58, which agrees with the layout in the header. I leave the existing byte-by-byte tests alone instead of converting them, because they check the same offsets independently of the helper.

For the ends, I combine template positions 0 and 14 with AP positions 0 and 299. With template 14 and AP 299, the expected MAC lies at 136 + 14 × 12008 + 11416 = 179664 in the template list. The group id lies at 136 + 299 × 12304 + 348 = 3679380 in the AP list, and its value is 15. With the present `put_aps`, the AP side of a binding is only ever expected at position 4 or 7. A search that stopped one record early would go unnoticed there, whereas the new case fails on it.

Comparing whole areas also matters when many bindings exist together. I bind all fifteen templates, giving template position i the AP at position 14 - i, and compare once at the end. The reversed order is deliberate: if code confused the template's position with the AP's, equal positions would hide the mistake. Then I unbind only template id 6 from the AP at position 9 and expect the other fourteen bindings to survive.

The MAC comparison needs its own case. `kMacB` differs from `kMacA` only in the first byte, 0xBB against 0xAA, so a comparison of that byte alone would tell them apart. I build six variants of A, each with one byte changed by 0x80. The last variant ends in 0x85 instead of 0x05. Against a template bound to A, neither binding nor unbinding this variant may change anything. I also put the variant in the AP list, so that a wrong match would have a record to write to and would show up in the comparison.

The low-byte test currently tries one id, 0x1234567F, and expects 0x7F. That value is below 0x80 and says little about the upper half of the byte. I keep it and add 0x80, 0x1FF and 0xFFFFFF00, which have to give 0x80, 0xFF and 0. The last result coincides with the value that means no template, but it follows from storing only the low byte, and claims hand out ids of 15 at most. Before each binding I set `group_id` to 0x55, so a binding that wrote nothing would fail, even where the expected byte is 0.

Duplicates deserve a test because the rule is the first match. When AP positions 20 and 21 both hold A, only position 20 should get the group information. When template positions 2 and 9 both have id 3, binding A goes to position 2. Binding B to id 3 afterwards changes nothing, although position 9 is still unbound. That second step shows that the function does not move on to the next template with the same id when the first one is taken.

For unbinding, I distinguish three situations. If A is bound to id 3 and a caller unbinds it from id 4, nothing may change, because the template at position 3 does not hold A. If the AP is missing from the list, the template still has to give up the MAC, as the header's wording says it does when this AP is bound. And a template that has been unbound must accept B afterwards, which shows that the cleared MAC really counts as unbound.

An AP in two templates is the least obvious sequence. A template binds at most one AP, but the documented rules do not stop one AP from standing in two templates. After binding A to ids 3 and 6, both templates hold A and the AP carries id 6. Unbinding id 3 then clears the AP's group information, even though template 6 still holds A. Binding id 6 again restores it. I pin this because it follows from the rules and because a well-meant change to either function could alter it silently.

Deletion completes the picture. Deleting position 2 while it is bound to A leaves A's record naming template 3, so a later unbinding with id 3 finds no template and changes nothing. The next claim returns position 2 with id 3, and B can then be bound there. A's old group information stays, and unbinding A must not disturb B. I also delete positions 0 and 14 while both are bound, and expect only the record itself to be cleared, except for its lock index, 2 or 16.

I avoid expectations that the documented contract does not settle, such as the exact lock calls when an AP is missing from the list. The new tests check results and bytes, which callers depend on. The main cost is copying the AP list of about 3.7 MB a few more times, which is acceptable for a test and is what the whole-area comparison already does.

@@ -41,13 +41,16 @@
       memset(block->templates[i].bound_ap_mac, 0, 6);
     }
   }
+  /* An AP with this MAC at a position of the AP list. */
+  void put_ap(uint32_t position, const uint8_t* mac) {
+    // Ids are position + 1, the same rule the claims use.
+    memcpy(aps->aps[position].ap_mac, mac, 6);
+    aps->aps[position].ap_id = position + 1;
+  }
   /* A at position 4 and B at position 7 of the AP list. */
   void put_aps() {
-    // Ids are position + 1, the same rule the claims use.
-    memcpy(aps->aps[4].ap_mac, kMacA, 6);
-    memcpy(aps->aps[7].ap_mac, kMacB, 6);
-    aps->aps[4].ap_id = 5;
-    aps->aps[7].ap_id = 8;
+    put_ap(4, kMacA);
+    put_ap(7, kMacB);
   }
   int32_t bind(uint32_t id, const uint8_t* mac) {
     return SC_Add_Ap_Mac2Template_By_Id(block, aps, id, mac);
@@ -59,6 +62,32 @@
   // records. For example, template_at(2) = 136 + 24016 = 24152.
   static size_t template_at(size_t position) { return 136 + 12008 * position; }
   static size_t ap_at(size_t position) { return 136 + 12304 * position; }
+
+  /* Copies of both areas. bound() and unbound() write into them, by hand, what a binding or an
+   * unbinding has to change for the template and the AP at these positions. */
+  struct Areas {
+    Image templates, list;
+
+    Areas& bound(size_t position, size_t ap, const uint8_t* mac) {
+      templates.copy(template_at(position) + 11416, mac, 6);
+      // The template's id is position + 1, and its name starts 58 bytes into the record.
+      list.put8(ap_at(ap) + 348, static_cast<int>(position) + 1);
+      list.copy(ap_at(ap) + 349, templates.data() + template_at(position) + 58, 50);
+      return *this;
+    }
+    Areas& unbound(size_t position, size_t ap) {
+      templates.zero(template_at(position) + 11416, 6);
+      list.zero(ap_at(ap) + 348, 51);
+      return *this;
+    }
+  };
+  Areas areas_now() const { return {Image(block, sizeof *block), Image(aps, sizeof *aps)}; }
+  /* On failure, says in which of the two areas the bytes differ. */
+  ::testing::AssertionResult areas_match(const Areas& expected) const {
+    ::testing::AssertionResult templates = expected.templates.matches(block);
+    if (!templates) return templates << " in the template list";
+    return expected.list.matches(aps) << " in the AP list";
+  }
 
   ApTemplateListBlock* block = nullptr;
   ManageApListBlock* aps = nullptr;
@@ -77,6 +106,41 @@
   EXPECT_TRUE(list.matches(aps));
 }
 
+TEST_F(ApTemplates, TheFirstAndTheLastRecordOfEachTable_AreBoundAndUnboundAlike) {
+  fill_used();
+  put_ap(0, kMacA);
+  put_ap(299, kMacB);
+  for (const uint32_t position : {0u, 14u}) {
+    for (const uint32_t ap : {0u, 299u}) {
+      const uint8_t* const mac = ap == 0 ? kMacA : kMacB;
+      Areas expected = areas_now();
+      EXPECT_EQ(bind(position + 1, mac), 0);
+      EXPECT_TRUE(areas_match(expected.bound(position, ap, mac))) << position << " to " << ap;
+      EXPECT_EQ(unbind(position + 1, mac), 0);
+      EXPECT_TRUE(areas_match(expected.unbound(position, ap))) << position << " from " << ap;
+    }
+  }
+}
+
+TEST_F(ApTemplates, FifteenBindings_StandSideBySideAndOneIsUndoneAlone) {
+  fill_used();
+  for (uint32_t i = 0; i < 15; ++i) {
+    const uint8_t mac[] = {0xCC, 0, 0, 0, 0, static_cast<uint8_t>(i)};
+    put_ap(i, mac);
+  }
+  Areas expected = areas_now();
+  // Template position i takes the AP at position 14 - i, so that a mixed-up position shows.
+  for (uint32_t i = 0; i < 15; ++i) {
+    const uint8_t* const mac = aps->aps[14 - i].ap_mac;
+    EXPECT_EQ(bind(i + 1, mac), 0);
+    expected.bound(i, 14 - i, mac);
+  }
+  EXPECT_TRUE(areas_match(expected));
+  // The template at position 5 has the AP at position 9.
+  EXPECT_EQ(unbind(6, aps->aps[9].ap_mac), 0);
+  EXPECT_TRUE(areas_match(expected.unbound(5, 9)));
+}
+
 TEST_F(ApTemplates, BindingBToATemplateBoundToA_ChangesNothingInEitherArea) {
   fill_used();
   put_aps();
@@ -88,6 +152,24 @@
   EXPECT_TRUE(list.matches(aps));
   // The record lock number is position + 2 in these journals, so template position 2 shows as 4.
   EXPECT_EQ(journal.lines(), under(kTemplateLock, {"lock #1 4", "unlock #1 4"}));
+}
+
+TEST_F(ApTemplates, AMacThatDiffersInAnyOneByte_IsAnotherAp) {
+  fill_used();
+  put_aps();
+  ASSERT_EQ(bind(3, kMacA), 0);
+  // B differs from A in the first byte only, so it cannot show that the other five are compared.
+  for (int byte = 0; byte < 6; ++byte) {
+    uint8_t other[6];
+    memcpy(other, kMacA, 6);
+    other[byte] ^= 0x80;
+    put_ap(9, other);
+    const Areas expected = areas_now();
+    EXPECT_EQ(bind(3, other), 0);
+    EXPECT_TRUE(areas_match(expected)) << byte;
+    EXPECT_EQ(unbind(3, other), 0);
+    EXPECT_TRUE(areas_match(expected)) << byte;
+  }
 }
 
 TEST_F(ApTemplates, BindingAAgain_RewritesAsGroupInformationFromTheCurrentName) {
@@ -108,9 +190,14 @@
 TEST_F(ApTemplates, TheIdOfABoundTemplate_IsStoredAsItsLowByte) {
   put_aps();
   // No fill_used here, so position 0 is the only template with this id.
-  block->templates[0].template_id = 0x1234567F;
-  EXPECT_EQ(bind(0x1234567F, kMacA), 0);
-  EXPECT_EQ(aps->aps[4].group_id, 0x7F);
+  for (const uint32_t id : {0x1234567Fu, 0x80u, 0x1FFu, 0xFFFFFF00u}) {
+    block->templates[0].template_id = id;
+    // A stale value, so that the byte has to come from this binding. After the first round, A is
+    // bound already and its group information is written again.
+    aps->aps[4].group_id = 0x55;
+    EXPECT_EQ(bind(id, kMacA), 0) << id;
+    EXPECT_EQ(aps->aps[4].group_id, id & 0xFF) << id;
+  }
 }
 
 TEST_F(ApTemplates, Binding_LocksTheTemplateFirstAndTheApInside) {
@@ -141,6 +228,17 @@
   EXPECT_TRUE(list.matches(aps));
 }
 
+TEST_F(ApTemplates, OfTwoApRecordsWithOneMac_TheFirstTakesTheGroupInformation) {
+  fill_used();
+  put_ap(20, kMacA);
+  put_ap(21, kMacA);
+  Areas expected = areas_now();
+  EXPECT_EQ(bind(3, kMacA), 0);
+  EXPECT_TRUE(areas_match(expected.bound(2, 20, kMacA)));
+  EXPECT_EQ(unbind(3, kMacA), 0);
+  EXPECT_TRUE(areas_match(expected.unbound(2, 20)));
+}
+
 TEST_F(ApTemplates, OnlySixZeroBytes_MeanUnbound) {
   put_aps();
   for (int byte = 0; byte < 6; ++byte) {
@@ -183,6 +281,20 @@
   EXPECT_TRUE(list.matches(aps));
 }
 
+TEST_F(ApTemplates, OfTwoTemplatesWithOneId_OnlyTheFirstIsBoundAndUnbound) {
+  fill_used();
+  put_aps();
+  block->templates[9].template_id = 3;
+  Areas expected = areas_now();
+  EXPECT_EQ(bind(3, kMacA), 0);
+  EXPECT_TRUE(areas_match(expected.bound(2, 4, kMacA)));
+  // Position 9 has the id, too, and is unbound, but B does not go there.
+  EXPECT_EQ(bind(3, kMacB), 0);
+  EXPECT_TRUE(areas_match(expected));
+  EXPECT_EQ(unbind(3, kMacA), 0);
+  EXPECT_TRUE(areas_match(expected.unbound(2, 4)));
+}
+
 TEST_F(ApTemplates, UnbindingAnotherMac_ChangesNothing) {
   fill_used();
   put_aps();
@@ -193,6 +305,16 @@
   EXPECT_TRUE(list.matches(aps));
 }
 
+TEST_F(ApTemplates, UnbindingFromATemplateThatIsUnbound_LeavesTheApsGroupInformation) {
+  fill_used();
+  put_aps();
+  ASSERT_EQ(bind(3, kMacA), 0);
+  // A is bound, but to template id 3 and not to 4.
+  const Areas expected = areas_now();
+  EXPECT_EQ(unbind(4, kMacA), 0);
+  EXPECT_TRUE(areas_match(expected));
+}
+
 TEST_F(ApTemplates, UnbindingTheBoundMac_ZeroesItAndTheApsGroupInformation) {
   fill_used();
   put_aps();
@@ -202,6 +324,42 @@
   EXPECT_TRUE(templates.zero(template_at(2) + 11416, 6).matches(block));
   // 51 bytes: the group id byte at 348 plus the 50-byte name.
   EXPECT_TRUE(list.zero(ap_at(4) + 348, 51).matches(aps));
+}
+
+TEST_F(ApTemplates, AnUnboundTemplate_TakesAnotherAp) {
+  fill_used();
+  put_aps();
+  ASSERT_EQ(bind(3, kMacA), 0);
+  ASSERT_EQ(unbind(3, kMacA), 0);
+  Areas expected = areas_now();
+  EXPECT_EQ(bind(3, kMacB), 0);
+  EXPECT_TRUE(areas_match(expected.bound(2, 7, kMacB)));
+}
+
+// Without put_aps, no AP record has MAC A.
+TEST_F(ApTemplates, UnbindingAnApThatIsNotInTheList_UnbindsTheTemplateOnly) {
+  fill_used();
+  ASSERT_EQ(bind(3, kMacA), 0);
+  Areas expected = areas_now();
+  EXPECT_EQ(unbind(3, kMacA), 0);
+  expected.templates.zero(template_at(2) + 11416, 6);
+  EXPECT_TRUE(areas_match(expected));
+}
+
+TEST_F(ApTemplates, AnApInTwoTemplates_CarriesTheLastOneUntilItIsUnboundFromEither) {
+  fill_used();
+  put_aps();
+  ASSERT_EQ(bind(3, kMacA), 0);
+  Areas expected = areas_now();
+  // Position 2 keeps A, while the AP record goes over to template id 6.
+  EXPECT_EQ(bind(6, kMacA), 0);
+  EXPECT_TRUE(areas_match(expected.bound(5, 4, kMacA)));
+  // The group information goes, although position 5 still holds A.
+  EXPECT_EQ(unbind(3, kMacA), 0);
+  EXPECT_TRUE(areas_match(expected.unbound(2, 4)));
+  // Binding A to id 6 again brings it back.
+  EXPECT_EQ(bind(6, kMacA), 0);
+  EXPECT_TRUE(areas_match(expected.bound(5, 4, kMacA)));
 }
 
 TEST_F(ApTemplates, WithoutTheTemplateLockFile_BindingAndUnbindingSaySoAndChangeNothing) {
@@ -306,6 +464,39 @@
   EXPECT_TRUE(list.matches(aps));
 }
 
+TEST_F(ApTemplates, ATemplateDeletedWhileBound_TakesAnotherApAfterTheNextClaim) {
+  fill_used();
+  put_aps();
+  ASSERT_EQ(bind(3, kMacA), 0);
+  ASSERT_EQ(SC_Del_AP_Template_Info_By_Id(block, 2), 1);
+  // No template has id 3 now, so A keeps its group information.
+  Areas expected = areas_now();
+  EXPECT_EQ(unbind(3, kMacA), 0);
+  EXPECT_TRUE(areas_match(expected));
+  // Position 2 is the only free one. The claim gives it id 3 again and leaves it unbound.
+  ASSERT_EQ(SC_Get_AP_Template_Info_Blank(block), 2);
+  expected.templates.put32(template_at(2) + 4, 3);
+  EXPECT_EQ(bind(3, kMacB), 0);
+  EXPECT_TRUE(areas_match(expected.bound(2, 7, kMacB)));
+  // A's record still names template 3, but the template holds B.
+  EXPECT_EQ(unbind(3, kMacA), 0);
+  EXPECT_TRUE(areas_match(expected));
+}
+
+TEST_F(ApTemplates, DeletionAtEitherEnd_ClearsThatRecordAndNoOtherBinding) {
+  fill_used();
+  put_aps();
+  ASSERT_EQ(bind(1, kMacA), 0);
+  ASSERT_EQ(bind(15, kMacB), 0);
+  Areas expected = areas_now();
+  for (const uint32_t position : {0u, 14u}) {
+    EXPECT_EQ(SC_Del_AP_Template_Info_By_Id(block, position), 1);
+    // The lock index stays: 2 for position 0 and 16 for position 14.
+    expected.templates.zero(template_at(position), 12008).put32(template_at(position), position + 2);
+    EXPECT_TRUE(areas_match(expected)) << position;
+  }
+}
+
 TEST_F(ApTemplates, WithoutLockFile_TheDeletionSaysSoAndReturnsZero) {
   fill_used();
   ASSERT_EQ(unlink(kTemplateLock.c_str()), 0);
